The remote-writer fuzz target announces just one wrong length for a publication record, 8, and one for a participant record, 4. Samples always arrive with their correct packed size. A damaged or foreign datagram can announce other lengths, so a length check that is off by one, or that accepts anything long enough, goes unexercised. Let the input also produce empty, slightly short, slightly long and far too long lengths for both records and for samples, without harness buffers being overread. Inputs should consume the same bytes as before, though some saved ones may now mean a different length.

The header comment of this target promises records with wrong sizes, but the code keeps that promise narrowly. In the publication step, bit 3 of the flag byte `f` switches `h.info.length` from `sizeof *w` to 8. In the participant step, bit 1 of its `f` switches the length from `sizeof *p` to 4. Those two numbers are the only wrong lengths a record ever gets, however long the fuzzer runs.

Samples have no wrong length at all. The sample step resizes `h.bytes` to `PACKED_SIZE`, packs into it, and later sets `kept.info.length` from `kept.bytes.size()`. The announced length therefore always equals the packed size. The header comment is honest about this, since it mentions wrong sizes only in the parenthesis about records, but samples also come from a remote peer and deserve the same treatment.

The values 8 and 4 are easy to refuse. Any comparison with the record size rejects them, whether it is written as not equal, as less than, or with a bound that is one byte off. Lengths that tell those comparisons apart lie right next to the true size: one byte less and one byte more. Zero is interesting as well, because code may treat it as a change without a payload, and double the size shows what happens when surplus bytes are announced.

I put the choice into one function, `wrongLength`, which takes a selector, a short length called `stub`, and the true size `whole`. The selector is reduced modulo 7. Selector 0 gives `stub`, 1 gives zero and 2 gives one byte. Selectors 3 to 6 give half the size, one byte less, one byte more and twice the size. All three payload kinds share this, so a length added later reaches each of them.

The `stub` parameter exists for the inputs that already work. For a publication I pass 8, and for a participant 4, so an input whose spare bits are zero still announces exactly what it announces today. For samples I pass `sizeof s.key`, as many bytes as the key alone takes, which is the natural place for a sample to be cut. A fixed table of absolute numbers would be simpler, but 4 or 8 might happen to be the correct size of the small packed sample.

The selectors come from bits that are already read and not yet used. In the publication step the status flags use bits 0 to 2 and the length uses bit 3, which leaves bits 4 to 7. In the participant step bits 0 and 1 are taken, so the selector is `f >> 2`. Reading an additional byte would be the obvious alternative, but it would shift every later step of a saved input and turn that input into a different scenario.

The sample step has less room. Its byte `b` supplies the reader in bit 0, the key in bits 1 and 2, the handle choice in bit 4 and the status flags in bits 5 to 7, so only bit 3 is free. I let bit 3 say that the length is wrong and let the value byte say how. That byte still becomes `s.value`, so a wrong length is tied to particular values. I accept this, because a damaged sample's value matters little compared with its length.

A publication example: `f` is 0x49. Bit 0 is set, so the status flags are 1, and bit 3 is set, so the length is wrong. Today it is 8. With the selector `0x49 >> 4`, which is 4, it becomes `sizeof *w - 1`. With `f` equal to 0x09 the selector is 0 and the length stays 8. With bit 3 clear the length is `sizeof *w` before and after, whatever the upper bits hold.

A sample example: `b` is 0xBD and the value byte is 5. This goes to reader 1 with key 2, as 0xB5 does, because the two bytes differ only in bit 3. Today both announce `PACKED_SIZE`. Under the new rule 0xBD announces `PACKED_SIZE + 1`, while 0xB5 keeps the right length. For a participant, `f` equal to 0x16 selects 5 and announces `sizeof *p + 1` instead of 4.

Memory safety inside the harness needs care, since an overread of our own buffer would be a false alarm. For records the pointer still leads to a complete object, and only the number next to it is wrong. For samples I size `h.bytes` to the larger of `length` and `whole`. A core that trusts the announced length stays inside the vector, and so does one that always reads a full packed sample. The extra bytes are zero, because `resize` value-initialises them.

That resizing changes two further lines. `pack` must get `whole` as its size rather than the size of the vector, so that it is called with the same number as today even when the buffer is longer. `kept.info.length` can no longer come from `kept.bytes.size()`, because the vector is never smaller than a full sample and a short length would be lost. It takes `length` directly. The held entry owns the vector, so a sample that the core keeps for a later pass still has its bytes.

I considered a null data pointer together with length zero, and also shrinking the vector to the short length. Both would test whether the fake type's unpacking is careful, which is a different question from whether the reader's counts survive a bad announcement. I have not confirmed how that unpacking treats its length argument, so keeping all bytes readable is the cautious choice. It also means that an abort from the target still points at the counts.

A wrong length that equals the right one would silently weaken the target, so I want that pinned at compile time. `neverWhole` runs through all seven selectors, and two `static_assert` lines apply it to the publication and participant records with their stubs. For samples the arithmetic is enough: zero, one, half, one less, one more and double all differ from any size above one, and the key alone is probably shorter than a packed key with its value.

I add no expectation that a damaged record is refused, or that a damaged sample counts as lost. The core may well accept a payload that is longer than needed, and its exact rule would have to be checked first. What must hold is what the header comment already states: after every step each reader's counts equal its records in each state. That requirement applies to a damaged announcement in either case. The header comment also has to say that samples can now carry wrong lengths.

@@ -1,10 +1,11 @@
 // Discovery of remote writers as local readers see it: the input becomes publication and
-// participant records of a few GUIDs (any flags, any QoS values, other topics, wrong sizes),
-// liveliness reports of participants and of writers, losses, samples of those writers, clock
-// advances, status passes, reader QoS changes and collector passes, all driven through the
-// communication object, the built-in subscriber and the participant's passes on this one
-// thread. After every step each reader's counts equal its records in each state, none is
-// negative, and each instance counts the alive writers that write it.
+// participant records of a few GUIDs (any flags, any QoS values, other topics), liveliness
+// reports of participants and of writers, losses, samples of those writers, clock advances,
+// status passes, reader QoS changes and collector passes, all driven through the communication
+// object, the built-in subscriber and the participant's passes on this one thread. Records and
+// samples may announce a wrong length: none, too short or too long. After every step each
+// reader's counts equal its records in each state, none is negative, and each instance counts
+// the alive writers that write it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +145,46 @@
 // samples and losses often meet on the same writer.
 constexpr unsigned PREFIXES[2][3] = {{1, 2, 3}, {4, 5, 6}};
 constexpr unsigned ENTITIES[3] = {0x102, 0x202, 0x302};
+
+// How many ways an announced length can be wrong.
+constexpr int WRONG_LENGTHS = 7;
+
+// A wrong length for a payload of `whole` bytes. The ones next to the right length tell a check
+// for equality from a check for enough bytes, and both from one that is off by one. `stub` is a
+// short length that suits the payload; pick 0 gives it. Only the announcement is wrong: the
+// caller keeps the payload itself whole.
+constexpr size_t wrongLength(int pick, size_t stub, size_t whole) {
+    switch (pick % WRONG_LENGTHS) {
+        case 0:
+            return stub;
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 3:
+            return whole / 2;
+        case 4:
+            return whole - 1;
+        case 5:
+            return whole + 1;
+        default:
+            return 2 * whole;
+    }
+}
+
+// Whether every pick is really wrong for this payload.
+constexpr bool neverWhole(size_t stub, size_t whole) {
+    for (int pick = 0; pick < WRONG_LENGTHS; ++pick) {
+        if (wrongLength(pick, stub, whole) == whole) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(neverWhole(8, sizeof(dds::PublicationBuiltinTopicData)),
+              "a wrong length equals the size of a publication record");
+static_assert(neverWhole(4, sizeof(dds::ParticipantBuiltinTopicData)),
+              "a wrong length equals the size of a participant record");
 
 vexatest::KeyedTypeSupport* keyed() {
     // Made and registered once for the process, since the fuzzer calls the entry point many times
@@ -303,7 +344,8 @@
                 // all.
                 h.info.statusFlags = (f & 1) != 0 ? 1u : static_cast<uint32_t>(f & 6u);
                 // Just the announced length is wrong; the pointer still leads to a whole record.
-                h.info.length = (f & 8) != 0 ? 8u : sizeof *w;
+                // The top four bits say how: 0x09 gives 8, 0x49 one byte less than the record.
+                h.info.length = (f & 8) != 0 ? wrongLength(f >> 4, 8, sizeof *w) : sizeof *w;
                 h.info.sequenceNumber.low = ++seq;
                 h.publication = std::move(w);
                 // Moving the entry into the list does not move the record it owns, so this pointer
@@ -325,7 +367,9 @@
                 uint8_t const f = in.byte();
                 EngineReader::Held h;
                 h.info.statusFlags = (f & 1) != 0 ? 6u : 1u;
-                h.info.length = (f & 2) != 0 ? 4u : sizeof *p;
+                // Bit 1 makes the announced length wrong and the bits above it say how: 0x02
+                // gives 4, 0x16 one byte more than the record.
+                h.info.length = (f & 2) != 0 ? wrongLength(f >> 2, 4, sizeof *p) : sizeof *p;
                 h.info.sequenceNumber.low = ++seq;
                 h.participant = std::move(p);
                 h.info.data = h.participant.get();
@@ -370,20 +414,29 @@
                 int const i = b & 1;
                 vexatest::KeyedSample s;
                 s.key = (b >> 1) % 4;
-                s.value = in.byte();
+                uint8_t const v = in.byte();
+                s.value = v;
+                // Bit 3 makes the announced length wrong, and the value byte then also says how:
+                // 0xBD is 0xB5 with a wrong length, which is one byte too long for value 5 and
+                // as many bytes as the key alone takes for value 0.
+                size_t const whole = vexatest::KeyedTypeSupport::PACKED_SIZE;
+                size_t const length =
+                    (b & 8) != 0 ? wrongLength(v, sizeof s.key, whole) : whole;
                 EngineReader::Held h;
                 h.info.statusFlags = (b & 0x20) != 0 ? ((b >> 6) & 3) * 2u : 1u;
                 h.info.sourceTimestamp = dp->getTimeService().now();
                 h.info.instanceHandle = (b & 0x10) != 0 ? 0 : 0x100 + s.key;
                 h.info.sequenceNumber.low = ++seq;
-                h.bytes.resize(vexatest::KeyedTypeSupport::PACKED_SIZE);
-                type->pack(h.bytes.data(), static_cast<unsigned>(h.bytes.size()), &s);
+                // The buffer holds the whole sample and also covers a longer announced length, so
+                // that reading by either number stays inside it. Bytes past the sample are 0.
+                h.bytes.resize(length > whole ? length : whole);
+                type->pack(h.bytes.data(), static_cast<unsigned>(whole), &s);
                 std::memcpy(h.prefix, prefix, sizeof h.prefix);
                 h.entityId = entity;
                 engines[i]->held.push_back(std::move(h));
                 EngineReader::Held& kept = engines[i]->held.back();
                 kept.info.data = kept.bytes.data();
-                kept.info.length = kept.bytes.size();
+                kept.info.length = length;
                 comm.changeAvailable(engines[i], readers[i], &kept.info);
                 // The pass follows the announcement at once, so the audit of this step already
                 // sees what the sample did to its writer and instance.
